A request row is refused when its schedule cell says "80", "XS", "Schedule 80" or "Sch. 80", although these are common ways to write a pipe schedule. Accept these forms alongside the existing names, keep refusing unknown schedules, and describe the forms in the request template.

The `ColumnKind::Schedule` case looks the cell up once in `kPipeScheduleNames`, and a negative result ends the row with "unknown schedule". The names in that list all start with "Sch", as in `Sch80` and `SchXS`. A cell holding "80" therefore matches nothing and the row is refused, even though the column header already says that the number is a schedule. "Schedule 80" and "Sch. 80" fail for the same reason, because their prefix differs from the one in the names.

I keep the present lookup first, so any cell it accepts today still gives the same schedule. Only when it fails do I reduce the cell with `Key`, drop a leading "schedule" or "sch.", and look up "Sch" followed by the remainder. I prefer this to a separate table of aliases, because such a table would repeat the schedule names and have to follow `kPipeScheduleNames` whenever that list changes. Widening `IndexIn` itself is also wrong, since the material lookup probably uses it too and has no such prefix.

With the present lines, "80" gives the problem `unknown schedule "80"`. With the new ones, the second lookup searches for "Sch80" and `SetSchedule` receives `Sch80`. "Sch. 80" becomes "sch.80" after `Key`, loses "sch." and ends at the same schedule. "81" finds nothing in either lookup and keeps today's message, and so does the word "Schedule" alone, which leaves only "Sch" to search for.

One case needs care: prefixing "invalid" would produce `SchInvalid`, which is no real pipe schedule. I ignore that result of the second lookup, so the cell stays refused. The template's line on material and schedule must mention the extra forms, because that is where a user learns what the cell may hold. Tests should pin down the four new forms, an existing name such as `Sch80`, and the refusal of both "81" and "invalid".

@@ -514,7 +514,21 @@
         break;
       }
       case ColumnKind::Schedule: {
-        const int schedule = IndexIn(kPipeScheduleNames, text);
+        int schedule = IndexIn(kPipeScheduleNames, text);
+        // The names all begin with "Sch". A cell may also leave that out or spell it otherwise: "80",
+        // "Schedule 80" and "Sch. 80" are Sch80, and "XS" is SchXS.
+        if (schedule < 0) {
+          std::string bare = Key(text);
+          for (const std::string_view prefix : {"schedule", "sch."}) {
+            if (bare.rfind(prefix, 0) == 0) {
+              bare.erase(0, prefix.size());
+              break;
+            }
+          }
+          // SchInvalid is no pipe schedule, so the bare word "invalid" stays unknown.
+          const int named = IndexIn(kPipeScheduleNames, "Sch" + bare);
+          if (named != static_cast<int>(cPipeSchedule::SchInvalid)) schedule = named;
+        }
         if (schedule < 0) return problem(i, "unknown schedule " + Quoted(text));
         SetSchedule(job, static_cast<cPipeSchedule>(schedule));
         break;
@@ -617,7 +631,8 @@
          "#   family              turbine or ultrasonic\n"
          "#   meter               a meter number (qv4cli candidates lists them); empty: chosen automatically\n"
          "#   flange              a flange class, e.g. ANSI 600\n"
-         "#   material, schedule  the pipe, e.g. SS316US, Sch80\n"
+         "#   material, schedule  the pipe, e.g. SS316US, Sch80 (the schedule also as 80, Schedule 80\n"
+         "#                       or Sch. 80, and XS for SchXS)\n"
          "#   notes               the job's notes\n"
          "tag,end user,location,quote,fluid,C1,C2,C3,CO2,N2,gravity,family,meter,flange,material,"
          "Qbmin [std m3/hr],Qbmax [std m3/hr],PgMin [bar],PgMax [bar],Tfmin [C],Tfmax [C],notes\n";
